The stand-in client obeys only the first word of "standin.do", so a test can have it post its termination notification or exit with status 3, but not one after the other. A client that announces its end and is gone a moment later is what the launcher has to cope with, and no test can stage it. Let the file hold several actions separated by white space, carried out in the order given, with "exit" ending the run at once. A posted notification must have reached the bus before the next action starts. Files holding a single action keep their present meaning.

The stand-in reads its orders with one formatted extraction from "standin.do" into a single `std::string`, which takes the first white-space-delimited word and ignores the rest. `main` then compares that word with "exit", "post-other", "post" and "write". Whatever the action was, unless it was "exit", the program goes on to wait for "standin.end" and returns 0. So each run does one thing and then lingers.

That shape rules out the most realistic ending of a client: it posts `terminationNotification` for its main name and then the process disappears. With "post" the process stays until the test makes "standin.end", and with "exit" it returns 3 before posting anything. A write followed by a notification cannot be staged either. The ordering matters because `observe` only hears posts from the current owner of a bus name, and an exiting process gives that name up.

The code already hints at one way out, which is to add combined words: "post-other" is itself a small sequence of a post, a record line, a wait and a second post. Continuing like that would need a new branch for each pairing a test wants. I prefer to let the file hold a list and run the existing branches in a loop, since each branch already stands alone and needs nothing from the others. "post-other" keeps its meaning, including its wait for "standin.post" between the two posts.

I read all the words into a vector before the stand-in registers its bus name, instead of extracting the next one each time round the loop. The actions can wait for files the test makes, and during such a wait a test could rewrite "standin.do" for the next client it starts. A stream read bit by bit could then continue at its old offset in the new content. Reading everything up front fixes the plan of a run at its start, just as the single extraction does for its one word today.

Sequencing exposes a second need. The "post" branch calls `center.post` and moves on, which is harmless while a long wait follows, but "post" followed by "exit" could end the process while the signal is probably still queued in the client. The "post-other" branch already handles this for its first post by calling `GetId` on the bus and waiting for the reply. Messages from one connection are handled in order, so an answer to `GetId` means the bus has taken the earlier signal. I move the post and that call into one helper and use it for both objects. Putting the wait into `DistributedNotificationCenter::post` instead would make every user of that class pay for a round trip that only this program needs.

Take "post exit" as the content. Under the present lines only "post" is read: the notification for `mainName` is posted, the process waits for "standin.end" and finally returns 0. Under the new lines the notification is posted, the `GetId` reply is awaited, and `main` returns 3 without looking at "standin.end". With "write post", the present code writes its line, records the result and never posts. The new code does the same write and record, then posts for `mainName`, and only then waits for "standin.end".

Single-word files keep their outcome. "exit" still returns 3 before any other action, "write" still waits for "standin.write" and records "write ok" or the `errno` text, and "post-other" still records "posted-other" before it waits. An empty or absent file gives an empty vector, so the loop does nothing and the process waits for "standin.end", as it does now with an empty string. A word that no branch knows is still passed over silently. The one difference for a lone "post" is the extra round trip to the bus before the final wait.

There are limits I accept. Repeating "write" does not pause a second time unless the test removes "standin.write" in between, because the wait is only for the file to exist. Words placed after "exit" are not carried out, and the comment at the top should say so, along with the accepted words and their order. If the bus is not connected, the `GetId` call probably fails straight away, and the sequence carries on just as "post-other" does today.

A launcher test should pin down "post exit": the observer hears the notification although the client is gone, and the client's status is 3. A second one could use "write post" and check that the record has the write result by the time the notification is heard. The existing single-action tests should cover the rest, provided none of them puts extra words in "standin.do", which still has to be checked.

@@ -1,5 +1,7 @@
 // The client as the launcher sees it. Beside its own executable it reads "standin.do" (what to
-// do), writes "standin.record" (how it was started) and waits for the files the test makes.
+// do: any of "exit", "post", "post-other" and "write", separated by white space and done in that
+// order; nothing after "exit" is done), writes "standin.record" (how it was started) and waits
+// for the files the test makes.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/DistributedNotificationCenter.h"
 #include "platform/desktop/NameHasOwner.h"
@@ -36,6 +39,15 @@
     std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// Posts the termination notification with `object` and waits for the bus to answer a call made
+// after it: the bus then has the notification, even if this process ends at once.
+void postTermination(const platform::DistributedNotificationCenter& center, const QDBusConnection& bus,
+                     const std::string& object) {
+    center.post("terminationNotification", object);
+    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetId"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +55,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    std::string action;
-    std::ifstream(folder / "standin.do") >> action;
+    // Read as a whole now: the test may rewrite the file for the next start while this one waits.
+    std::vector<std::string> actions;
+    std::ifstream orders(folder / "standin.do");
+    for (std::string word; orders >> word;) actions.push_back(word);
     const fs::path record = folder / "standin.record";
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,26 +70,26 @@
                std::to_string(platform::nameHasOwner(bus, "com.tavrin.Startel", std::chrono::seconds(2))));
 
     platform::DistributedNotificationCenter center(bus);
-    if (action == "exit") {
-        return 3;
-    }
-    if (action == "post-other") {
-        center.post("terminationNotification", "com.tavrin.other");
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId"));
-        append(record, "posted-other");
-        waitForFile(folder / "standin.post");
-    }
-    if (action == "post" || action == "post-other") {
-        center.post("terminationNotification", mainName);
-    }
-    if (action == "write") {
-        waitForFile(folder / "standin.write");
-        const std::string line = "written after the launcher\n";
-        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-        append(record, written == static_cast<ssize_t>(line.size())
-                           ? "write ok"
-                           : "write " + std::string(std::strerror(errno)));
+    for (const std::string& action : actions) {
+        if (action == "exit") {
+            return 3;
+        }
+        if (action == "post-other") {
+            postTermination(center, bus, "com.tavrin.other");
+            append(record, "posted-other");
+            waitForFile(folder / "standin.post");
+        }
+        if (action == "post" || action == "post-other") {
+            postTermination(center, bus, mainName);
+        }
+        if (action == "write") {
+            waitForFile(folder / "standin.write");
+            const std::string line = "written after the launcher\n";
+            const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+            append(record, written == static_cast<ssize_t>(line.size())
+                               ? "write ok"
+                               : "write " + std::string(std::strerror(errno)));
+        }
     }
     waitForFile(folder / "standin.end");
     return 0;
